When saturation states are computed for a mixture over a run of temperatures, one temperature where the bubble or dew point does not converge empties the rest of the run, even where later temperatures could be solved by themselves. If the first temperature is the one that fails, the whole run comes back empty. A failed temperature should cost only its own state, and later temperatures should still get theirs wherever their points can be solved. Runs in which nothing fails must give exactly the figures they give today, and so must a single temperature.

The loop in `mixtureSaturationAlong` carries two optionals, `bubble` and `dew`, that do two jobs. They hold the result for the current temperature, and they are the starting point for the next trace. When `traceMixture` fails, the empty optional overwrites the last good point, and the condition `bubble && dew` then ends the loop. The comment above the loop states this openly: every later temperature stays empty, not only the failed one.

The same happens before the loop begins. Both points are solved at `temperaturesK.front()`, and if either solve fails, the body never runs. The order of the temperatures therefore decides how much comes back. Take the run {400, 300, 290} for a fluid whose dew point does not converge at 400 K. The present lines return three empty entries, although `mixtureEquilibrium` could well solve 300 K and 290 K by itself. Reverse the order and the first two entries are filled.

A failure further along behaves in the same way. With {290, 300, 310, 320} and a dew trace that fails on the way to 310 K, the first two states are filled and the last two are empty, and nothing is attempted at 320 K. The declaration promises nothing where a solve fails, which I read as a gap at that temperature rather than the end of the run.

The remedy is to keep the last converged point apart from the current result, and to have a second way of reaching a temperature when the trace from that point fails. `mixtureEquilibrium` is that second way, since it reaches any temperature from the warm one and needs no neighbour from the run. Bubble and dew each need the same small piece of state and the same fallback, so I put them in a class, `PointTrace`, with one instance per point. Its `at` traces from `last_` if there is one, calls `startedAt` if that gives nothing, and replaces `last_` only with a converged point.

I considered simply solving every temperature afresh, which would make the temperatures independent of each other. That gives up the short traces between neighbours, and it could also shift the last digits of results that are fine today. Another option is to restart both points whenever either one fails. That is unnecessary, because a bubble point that traces well has no reason to lose its close start when only the dew point is in trouble. With separate instances, the healthy point keeps moving through a temperature where the other one fails.

The figures for a run without failures have to stay identical, and the first temperature is where this could slip. Today it is solved by `mixtureEquilibrium` and then traced to that same temperature in the first loop pass. Dropping that second step looks harmless, but `traceMixture` may run Newton once more and change the final bits. `startedAt` therefore keeps both steps. After the first temperature, each point is traced from the one before, exactly as now. A single temperature has no `last_`, so it gets one start followed by the trace to itself, which is the present sequence.

With the new lines, {400, 300, 290} leaves the first entry empty. At 300 K the dew trace has no converged point yet, so it starts afresh, and 290 K is traced from 300 K. In the second example the dew point at 310 K is started afresh after the trace from 300 K fails. If that also fails, 310 K stays empty, and 320 K is first traced from 300 K and then, if needed, started afresh. The price is extra work at troubled temperatures: each one may cost a failed trace plus a solve from the warm temperature. Runs without failures pay nothing extra.

A failed viscosity is a different case. `stateOf` returns nothing, but the bubble and dew points did converge, so they remain valid starts for the next temperature. That already holds today and continues to hold, and the comment there should say so, because the distinction now matters to anyone reading how gaps arise. The table builder calls this function with its nodes. It probably rejects a table with an empty node, and that still has to be checked, since gaps can now appear in the middle of the result.

A test should use a run whose first temperature lies well above the critical point and check that the entries after it are filled and agree with `mixtureSaturationDirect` within solver tolerance. A second test should place such a temperature between two ordinary ones and expect one empty entry, with states on both sides. An empty span should still return an empty vector. For an ordinary ascending run, comparing every field with values recorded before the change pins down that nothing moved.

@@ -2,8 +2,9 @@
  * Turns the bubble and dew points of a mixture fluid into saturation states: the bubble point
  * supplies the temperature, the bubble pressure and the liquid density, the dew point the dew
  * pressure and the vapour density. Each state adds enthalpy and viscosity from the fluid's own
- * equation and coefficients. A run of temperatures is traced point to point from the equilibria at
- * its first one; a single temperature is a run of one.
+ * equation and coefficients. A run of temperatures is traced point to point; where a trace fails,
+ * the point is started afresh at that temperature, so that a failure leaves a gap in the run and
+ * does not end it. A single temperature is a run of one.
  */
 #include "engine/properties/reference/mixture_saturation.h"
 
@@ -12,6 +13,35 @@
 
 namespace capillary::reference {
 namespace {
+
+// The bubble or the dew point along one run of temperatures, in the order they are asked for.
+class PointTrace {
+  public:
+    PointTrace(const MixtureModel& model, MixturePoint point) : model_(model), point_(point) {}
+
+    // Traced from the last temperature that converged; started afresh where none has yet or where
+    // that trace fails. A failure keeps the last converged point for the next temperature.
+    std::optional<MixtureEquilibrium> at(double temperatureK) {
+        std::optional<MixtureEquilibrium> found;
+        if (last_) found = traceMixture(model_, point_, *last_, temperatureK);
+        if (!found) found = startedAt(temperatureK);
+        if (found) last_ = found;
+        return found;
+    }
+
+  private:
+    // The start is traced to its own temperature as well, so that every point of a run comes out
+    // of traceMixture, the first one included.
+    std::optional<MixtureEquilibrium> startedAt(double temperatureK) const {
+        const auto start = mixtureEquilibrium(model_, point_, temperatureK);
+        if (!start) return std::nullopt;
+        return traceMixture(model_, point_, *start, temperatureK);
+    }
+
+    const MixtureModel& model_;
+    MixturePoint point_;
+    std::optional<MixtureEquilibrium> last_;
+};
 
 std::optional<SaturationState> stateOf(const ReferenceFluid& fluid,
                                        const MixtureEquilibrium& bubble,
@@ -31,7 +61,8 @@
     s.vaporEnthalpyJPerKg = eos.enthalpy(t, s.vaporDensityKgPerM3);
     const Result<double> liquid = viscosity(fluid.coefficients(), t, s.liquidDensityKgPerM3);
     const Result<double> vapor = viscosity(fluid.coefficients(), t, s.vaporDensityKgPerM3);
-    // A failed viscosity discards the whole state.
+    // A failed viscosity discards the whole state, but not the bubble and dew points: the next
+    // temperature of the run is still traced from them.
     if (!liquid || !vapor) return std::nullopt;
     s.liquidViscosityPaS = *liquid;
     s.vaporViscosityPaS = *vapor;
@@ -46,15 +77,13 @@
     if (temperaturesK.empty()) return states;
     // The fluid's mixture pointer is dereferenced as is, so only mixture fluids may be passed.
     const MixtureModel& model = *fluid.mixture();
-    // Both points are solved at the first temperature; the first loop pass then traces from there
-    // to that same temperature.
-    auto bubble = mixtureEquilibrium(model, MixturePoint::Bubble, temperaturesK.front());
-    auto dew = mixtureEquilibrium(model, MixturePoint::Dew, temperaturesK.front());
-    // The condition stops the loop at the first failed trace, so every later temperature stays
-    // empty too, not only the failed one.
-    for (std::size_t i = 0; i < temperaturesK.size() && bubble && dew; ++i) {
-        bubble = traceMixture(model, MixturePoint::Bubble, *bubble, temperaturesK[i]);
-        dew = traceMixture(model, MixturePoint::Dew, *dew, temperaturesK[i]);
+    PointTrace bubbles(model, MixturePoint::Bubble);
+    PointTrace dews(model, MixturePoint::Dew);
+    for (std::size_t i = 0; i < temperaturesK.size(); ++i) {
+        // Both are asked for even when the first fails, so that the other keeps a close start for
+        // the next temperature.
+        const auto bubble = bubbles.at(temperaturesK[i]);
+        const auto dew = dews.at(temperaturesK[i]);
         if (bubble && dew) states[i] = stateOf(fluid, *bubble, *dew);
     }
     return states;
